The snapshot-camera record tests compare only the bytes inside each output buffer. A converter that writes a few bytes before or after the span it is handed can therefore still pass, unless the run happens to crash. Staying inside the span is the contract of WireSpan and ApiSpan, so these tests should check it.

Make the tests fail, with a message that says where the stray write landed, when a conversion writes just outside its output. Cover the vector cases, the unserved directions, the 5088 remote-control body and the 5084 condition block. Keep the existing expectations.

The converters under test receive a WireSpan or an ApiSpan, which is a pointer together with the number of bytes that are really there. The header that defines these spans says that sizes and offsets are 64-bit so that a device's length or count can never wrap past a bound. Staying inside the span is therefore as much a part of the contract as the bytes that come out. The tests check the return value, the last error and the content, but not the bound.

The cause lies in how the outputs are allocated. In MatchTheVectors, out is a vector of exactly the expected size, and the check is EXPECT_EQ(c.Bytes("out"), out). A write past the end goes to heap memory that belongs to nobody the test knows about. The comparison reads only the bytes of the vector, so it cannot notice the stray write.

Cases without an "out" key are weaker still. They get a buffer of 380 bytes, and nothing reads it afterwards. For those cases the return value and the error number are the only evidence. A check on the surroundings of the buffer would give them at least one statement about what the converter did to memory.

A concrete example is a converter that fills a 36-byte wire record correctly and then clears four more bytes, at offsets 36 to 39. Under the present lines out holds 36 correct bytes, the vectors compare equal and the case passes, unless the allocator happens to complain later at some unrelated place. With known bytes behind the record, the first of the four zeros replaces a marker of 0x11, and the test can name offset 36.

The remote-control test has the same gap. Its wire buffer is 32 bytes filled with 0xFF, and the checks read the first two bytes through GetBe16 and then bytes 2, 4 and 5. A body that runs on to byte 35 satisfies each of them. The loop also calls the converters of other units until one returns 0, so a member that declines the command but still scribbles around the buffer would go unnoticed too.

I want a small buffer class local to this file, GuardedBuffer, which holds the requested bytes between two bands of marker bytes. Its data() and size() describe only the middle part, so the converters see the same sizes as today. Content() returns the middle as a plain Bytes value, which keeps the comparisons and their printed output free of markers. An index operator lets checks such as wire[4] and body[4 + 2] stay as they are.

The alternative is to rely on a memory checker in the build. That would also catch stray reads, but it depends on how the suite is built and run, and the test itself would still promise nothing. Another option is to enlarge each vector by hand and compare the tail in each test, which repeats the same arithmetic in several places. One class with one question, GuardsIntact(), is shorter to use and harder to get wrong.

The markers need some thought. The outputs start as 0x00, 0xA5 or 0xFF, and a likely stray write is a clearing or a fill with one repeated value. I use 0x11 plus the position in the band, which over 64 positions gives 0x11 to 0x50. None of those values is one of the three fills, and neighbouring markers differ, so a run of one repeated byte cannot match more than one of them.

A band of 64 bytes on each side is enough for a field or a few words written at a wrong offset. It also keeps the start of the record as aligned as the vector's own storage, so no converter meets a more awkward address than before. The class has limits: a write further away than 64 bytes misses the band, a stray byte that equals its marker is not seen, and reads outside the span leave no trace. Those limits are acceptable for a plain unit test.

The front band deserves the same care as the back one. Suppose a converter stores a byte at offset -2. Today this changes memory in front of the vector and no expectation looks there. With the band, index 62 no longer holds 0x4F, and the failure says that a write landed 2 bytes before the start. Reporting the distance matters, because it usually points straight at the wrong offset in the converter.

One edge case could change behaviour by accident. A vector case may carry an "out" key with an empty value, and data() of an empty vector is commonly null. If the guarded buffer gave a real address there, a converter that tests its pointer might answer with a different error number. I therefore let data() return null for a size of zero, so that such a case gets what it probably gets now.

For the unserved directions, one 200-byte vector b serves three calls, although two of them declare only 68 and 36 bytes. A write behind those shorter spans would stay inside b and remain invisible. Giving each call a buffer of its own declared size puts the band exactly where the span ends. The expected answer of -1 and the single check that the last error is still 0 remain, and the buffers still start as zeros.

In the condition-block test both results are outputs: want comes from ConvertITSCond5084 and body from ConvertCfgCondHostToNet. Both should be guarded, the second because dwLen tells the function how much room it has. The present code creates body with 0xEE and then clears it before use, so creating it cleared gives the same starting state and makes the std::fill unnecessary. The block is still compared from offset 4 with the items, and the count word and the version byte keep their checks.

The guard check in the vector loop belongs outside the c.Has("out") condition, so that refused cases are covered as well. It should be an EXPECT rather than an ASSERT, because one bad record should not hide the rest of the file, and SCOPED_TRACE already names the case. Any converter that respects its span passes these checks, so I expect no change in the program to be needed. If one of them does fail, it has found a real fault in the converter.

@@ -15,6 +15,55 @@
 #include "VectorFile.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// An output of exactly n bytes between two bands of marker bytes. data() and size() make the span
+// a converter is handed, so a write just outside that span lands in a band, where GuardsIntact()
+// reports it, instead of in memory that no check reads.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t n, uint8_t fill) : m_n(n), m_all(kBand + n + kBand, fill)
+    {
+        for (size_t i = 0; i < kBand; ++i) {
+            m_all[i] = Marker(i);
+            m_all[kBand + n + i] = Marker(i);
+        }
+    }
+    // Null for an empty buffer, as an empty vector commonly answers.
+    uint8_t* data() { return m_n == 0 ? nullptr : m_all.data() + kBand; }
+    size_t size() const { return m_n; }
+    uint8_t operator[](size_t i) const { return m_all[kBand + i]; }
+    // The bytes between the bands, to compare and print without the markers.
+    Bytes Content() const { return Bytes(m_all.begin() + kBand, m_all.end() - kBand); }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kBand; ++i) {
+            if (m_all[i] != Marker(i)) {
+                return testing::AssertionFailure()
+                       << "a write landed " << (kBand - i) << " bytes before a buffer of " << m_n << " bytes";
+            }
+            if (m_all[kBand + m_n + i] != Marker(i)) {
+                return testing::AssertionFailure()
+                       << "a write landed at offset " << (m_n + i) << " of a buffer of " << m_n << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of any alignment the vector's storage has, so the record starts as well aligned.
+    static constexpr size_t kBand = 64;
+    // 0x11 to 0x50: none of the fills 0x00, 0xA5 and 0xFF used below, and neighbours differ, so a
+    // stray run of one value cannot pass for the markers.
+    static uint8_t Marker(size_t i) { return uint8_t(0x11 + i); }
+
+    size_t m_n;
+    Bytes m_all;
+};
+
+} // namespace
 
 TEST(SnapDirectRecords, MatchTheVectors)
 {
@@ -31,7 +80,7 @@
         const uint32_t error = uint32_t(std::stoul(c.Text("error")));
         Bytes in = c.Bytes("in");
         // The export hands a cleared wire buffer; an API record may hold anything.
-        Bytes out(c.Has("out") ? c.Bytes("out").size() : 380, get ? 0xA5 : 0);
+        GuardedBuffer out(c.Has("out") ? c.Bytes("out").size() : 380, get ? 0xA5 : 0);
         // The input plays the wire on a get and the API record on a set, and the output takes the
         // other role, so one pair of buffers serves both directions.
         WireSpan w = get ? WireSpan{in.data(), in.size()} : WireSpan{out.data(), out.size()};
@@ -53,18 +102,30 @@
         else if (conv == "shutter") r = ConvertVPDShutter(w, a, d);
         EXPECT_EQ(error == 0 ? 0 : -1, r) << conv;
         EXPECT_EQ(error, GetLastErrorNumber());
+        // Holds for a refused record too, whose case may have no output to compare.
+        EXPECT_TRUE(out.GuardsIntact()) << conv;
         if (c.Has("out")) {
-            EXPECT_EQ(c.Bytes("out"), out);
+            EXPECT_EQ(c.Bytes("out"), out.Content());
         }
     }
     // Directions these records do not serve answer -1 without an error.
-    Bytes b(200, 0);
+    // Each call has a buffer of just the size it declares, which plays both sides, so the markers
+    // begin where its spans end.
+    GuardedBuffer vehcond(200, 0);
+    GuardedBuffer endev(68, 0);
+    GuardedBuffer cond(36, 0);
     // Cleared once for the three calls that follow, so the 0 read after them shows that none of
     // them set an error.
     SetLastErrorNumber(0);
-    EXPECT_EQ(-1, ConvertVehicleControlCond(WireSpan{b.data(), 200}, ApiSpan{b.data(), 200}, 1));
-    EXPECT_EQ(-1, ConvertITSEndEvCmdCfg(WireSpan{b.data(), 68}, ApiSpan{b.data(), 68}, 1, 0));
-    EXPECT_EQ(-1, ConvertITSCond5084(1, WireSpan{b.data(), 36}, ApiSpan{b.data(), 36}, 1, 0));
+    EXPECT_EQ(-1, ConvertVehicleControlCond(WireSpan{vehcond.data(), vehcond.size()},
+                                            ApiSpan{vehcond.data(), vehcond.size()}, 1));
+    EXPECT_EQ(-1, ConvertITSEndEvCmdCfg(WireSpan{endev.data(), endev.size()},
+                                        ApiSpan{endev.data(), endev.size()}, 1, 0));
+    EXPECT_EQ(-1, ConvertITSCond5084(1, WireSpan{cond.data(), cond.size()},
+                                     ApiSpan{cond.data(), cond.size()}, 1, 0));
+    EXPECT_TRUE(vehcond.GuardsIntact());
+    EXPECT_TRUE(endev.GuardsIntact());
+    EXPECT_TRUE(cond.GuardsIntact());
     EXPECT_EQ(0u, GetLastErrorNumber());
     // The session reads and sends with the unit's converters.
     EXPECT_NE(nullptr, GetLongCfgConverter(LongCfgConv::ITSLongCfgItem));
@@ -91,7 +152,7 @@
     EXPECT_EQ(32u, c.dwTempBufSize);
     // Filled with 0xFF so that the zeros checked at bytes 2 and 5 must have been written by the
     // converter.
-    Bytes wire(32, 0xFF);
+    GuardedBuffer wire(32, 0xFF);
     c.lpWireBuffer = wire.data();
     bool converted = false;
     // Walks the slots in table order, passes over empty ones and stops at the first that returns
@@ -108,6 +169,8 @@
     EXPECT_EQ(0, wire[2]);
     EXPECT_EQ(0x3C, wire[4]);
     EXPECT_EQ(0, wire[5]);
+    // Covers the members that declined the command as well as the one that converted it.
+    EXPECT_TRUE(wire.GuardsIntact());
     // The comma expression changes the command to 5089 and then yields c itself, so the address is
     // that of the same context. The result -2 stands for a command this unit does not know, apart
     // from a failure.
@@ -128,12 +191,12 @@
     }
     for (uint8_t rv : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(rv));
-        std::vector<uint8_t> want(2 * 36, 0), body(4 + 2 * 36, 0xEE);
+        GuardedBuffer want(2 * 36, 0), body(4 + 2 * 36, 0);
         // The expected bytes come from the item converter itself, so this test checks how the
         // block is put together and leaves the layout of an item to the vectors.
         ASSERT_EQ(0, ConvertITSCond5084(2, WireSpan{want.data(), want.size()}, ApiSpan{cond.data(), cond.size()}, 0,
                                         rv));
-        std::fill(body.begin(), body.end(), 0);
+        EXPECT_TRUE(want.GuardsIntact());
         CONFIG_PARAM c;
         std::memset(&c, 0, sizeof c);
         c.dwInterCommand = 5084;
@@ -148,7 +211,10 @@
         // The block is 4 + 2 * 36 = 76 bytes: the count in big-endian order, then the items from
         // offset 4.
         EXPECT_EQ(2u, GetBe32(body.data()));
-        EXPECT_EQ(want, std::vector<uint8_t>(body.begin() + 4, body.end()));
+        const Bytes block = body.Content();
+        EXPECT_EQ(want.Content(), Bytes(block.begin() + 4, block.end()));
+        // dwLen is all the room the block has.
+        EXPECT_TRUE(body.GuardsIntact());
         // Byte 2 of the first item holds the version, so both values of rv have to travel from
         // byConvFlag into the block.
         EXPECT_EQ(rv, body[4 + 2]);
